The cause reported when a voice connection ends is worked out, then overwritten up to twice, so its precedence is hard to read. Make the precedence of policy close, requested disconnect and link cause explicit in one decision, without changing what targets are told.

When a `Disconnected` event arrives, `Deliver` takes a first value from `CauseOf(e)`, replaces it with `DisconnectByClientLogic` if `askedDisconnect_` is set, and replaces it again with `InvalidAuthentication` if the close code is `kPolicy`. The strongest rule therefore comes last, and a comment has to explain that the order matters. `CauseOf` itself looks like the full answer but covers only the link's part of it, so a reader who stops there gets the wrong idea, and swapping two innocent-looking assignments would change the result.

I want `CauseOf` to make the whole decision. It takes the requested-disconnect flag as a second parameter and checks the rules from strongest to weakest with early returns: policy close first, then the client's own request, then the existing switch over `d.cause`. `Deliver` is left with a single initialisation, and `cause` can be `const`, so nothing can overwrite it later in that branch. Reordering the assignments in place, with an else-if chain around the `CauseOf` call, would also work, but it would still split the mapping between two places. The function has no access to the service's members, so passing the flag in keeps it a plain function of its inputs.

Take an event with code `kPolicy` while `askedDisconnect_` is true. Today the value goes from the link's cause to `DisconnectByClientLogic` and then to `InvalidAuthentication`; with the new order the first check returns `InvalidAuthentication` at once. With code 0, cause `Lost` and the flag set, the present code overwrites the link's cause with `DisconnectByClientLogic`, and the new code returns that value before it reaches the switch. With the flag clear and any code other than `kPolicy`, both versions give what the switch gives.

The check that follows, `cause != DisconnectByClientLogic`, sees the same value as before, so the log line and whatever else depends on it are unaffected. The flag still has to be read at this point in the branch, because it is probably reset once the event is handled. A test should pin down the combination of a policy close with a requested disconnect, since that is the only case where the two overriding rules compete, and also a requested disconnect whose link cause is not `ClosedByClient`.

@@ -25,7 +25,16 @@
     VoiceAudioIoFactory factory;
 };
 
-VoiceDisconnectCause CauseOf(const voice_event::Disconnected& d) {
+// What the game is told about the end of a connection. The checks stand in order of precedence;
+// asked: the client itself had requested the disconnect.
+VoiceDisconnectCause CauseOf(const voice_event::Disconnected& d, bool asked) {
+    // A policy close is reported as failed authentication even after a requested disconnect.
+    if (d.code == protocol::close_code::kPolicy) {
+        return VoiceDisconnectCause::InvalidAuthentication;
+    }
+    // A requested disconnect is the client's own wish, however the link came to its end.
+    if (asked) return VoiceDisconnectCause::DisconnectByClientLogic;
+
     switch (d.cause) {
         case LinkCause::ClosedByClient:
             return VoiceDisconnectCause::DisconnectByClientLogic;
@@ -307,12 +316,7 @@
                 ClearSpeakers();
                 StopAudio();
                 op_ = Op::None;
-                VoiceDisconnectCause cause = CauseOf(e);
-                if (askedDisconnect_) cause = VoiceDisconnectCause::DisconnectByClientLogic;
-                // Checked last, so a policy close is reported as failed authentication even after
-                // a requested disconnect.
-                if (e.code == protocol::close_code::kPolicy)
-                    cause = VoiceDisconnectCause::InvalidAuthentication;
+                const VoiceDisconnectCause cause = CauseOf(e, askedDisconnect_);
                 if (cause != VoiceDisconnectCause::DisconnectByClientLogic) {
                     runtime_.log().Line("voice: connection ended: " + e.reason);
                     // Planned before the callbacks run, so a target that connects or disconnects
